A navigator can be given a tab stop, but once it has the focus the keyboard does nothing with it: its commands can only be run with the mouse. Let a focused TDBNavigator answer plain keys. Home and End go to the first and last record, Left or Up to the previous one, Right or Down to the next one, and Insert and Delete insert and delete. A key should act only while its button is visible and enabled. Holding a key down should repeat only the previous and next moves. The arrow keys should then stay with the navigator instead of moving the focus.

TDBNavigator publishes TabStop, so a form can let the user tab to it, yet its Dispatch has no case for a key message. A WM_KEYDOWN goes on to TCustomControl::Dispatch, which knows nothing of records. Someone working without a mouse can therefore reach the navigator but cannot move through the data with it. The arrow keys have a further obstacle: unless a control asks for them through WM_GETDLGCODE, the form probably uses them to move the focus.

Dispatch is the right place for this, because it is already the navigator's message handler and a new case there needs no new declaration in the class. I handle two messages. For WM_GETDLGCODE I let the base class answer first and then add DLGC_WANTARROWS, so whatever the base class asks for is kept. For WM_KEYDOWN I look the key up in a small table that pairs keys with TNavigateBtn values. A table fits better than a nested switch because Left and Up share nbPrior, Right and Down share nbNext, and the commands next to it are already kept in a table.

Once a key is matched, I call Click on the button rather than RunDataSetCommand. RunDataSetCommand only runs the operation, whereas a button press also brings in BeforeAction and OnClick, and should bring in the delete question as well. A window that vetoes a command in BeforeAction expects that veto to hold however the command was started. Click is public on TNavButton and is what a mouse press ends in, so the two paths cannot drift apart.

The button also decides whether the key may act. If it is hidden, the form's author has chosen not to offer that command, and Delete must not bring it back through the keyboard. If it is disabled, the command does not apply at the moment, for instance nbNext at the end of the data. In both cases the message goes on to the base class as it does today. Keys pressed with Shift, Ctrl or Alt are not matched either, since such combinations are better left to shortcuts.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, with bit 30 of LParam set on the repeats. Holding Right should keep moving, but holding Delete with confirmation switched off would remove one record after another, and holding Insert could leave a row of empty records. The mouse already has this rule: MouseDown starts the repeat only for nbPrior and nbNext. I move that test into a helper, RepeatsWhileHeld, and use it for both, so mouse and keyboard agree on which commands repeat. A held key that must not repeat is still consumed, so that it does nothing further.

Take a dataset of three records standing on the first, with the Next button enabled. A WM_KEYDOWN with VK_RIGHT and LParam 0 currently reaches TCustomControl::Dispatch and the record stays the first. With the new case the table gives nbNext, the button is clicked, and the second record becomes current. Now take VK_DELETE with bit 30 set and the Delete button enabled. It also falls through today. Afterwards the key is matched, held is true, RepeatsWhileHeld(nbDelete) is false, and the message ends there without a deletion.

The one difference for existing forms concerns navigators that already have a tab stop: the arrow keys now stay with them, and the matched keys no longer reach the base class while their button can act. A key handler attached to the navigator in code would probably miss those keys. That follows from the navigator using them itself, and Tab is not in the table, so the user can still leave.

A test should send WM_KEYDOWN to a navigator on an open dataset and check the current record after each movement key. It should also check that BeforeAction and OnClick run, that a hidden or disabled button makes its key do nothing, that Ctrl with a key does nothing, and that a repeated Insert inserts once while a repeated Right keeps moving. It still has to be checked that the platform layer sets bit 30 on real key repeats.

@@ -255,6 +255,9 @@
 // UpdateHints reads their current values.
 const char* const* const DefaultHints[10] = {&SNavFirst,  &SNavPrior, &SNavNext, &SNavLast,   &SNavInsert,
                                              &SNavDelete, &SNavEdit,  &SNavPost, &SNavCancel, &SNavRefresh};
+
+// The commands that run again and again while their button or key is held down.
+bool RepeatsWhileHeld(TNavigateBtn Command) { return Command == nbPrior || Command == nbNext; }
 
 // The navigator's pictures, drawn once: black marks on a fuchsia ground, which the button
 // shows transparent.
@@ -326,7 +329,7 @@
 void TNavButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TSpeedButton::MouseDown(Button, Shift, X, Y);
   // Prior and Next repeat while held.
-  if (Button == mbLeft && FNavigator && Enabled() && (FIndex == nbPrior || FIndex == nbNext)) FNavigator->StartRepeat(FIndex);
+  if (Button == mbLeft && FNavigator && Enabled() && RepeatsWhileHeld(FIndex)) FNavigator->StartRepeat(FIndex);
 }
 
 void TNavButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -479,6 +482,28 @@
 // Catches a missing or surplus rule, but not two rules in the wrong order.
 static_assert(std::size(kDataSetCommands) == nbRefresh + 1, "one rule per command");
 
+// A key that a focused navigator answers, and the command it stands for.
+struct TNavigatorKey {
+  Word Key;
+  TNavigateBtn Command;
+};
+
+const TNavigatorKey kNavigatorKeys[] = {
+    {VK_HOME, nbFirst}, {VK_END, nbLast},
+    {VK_LEFT, nbPrior}, {VK_UP, nbPrior},
+    {VK_RIGHT, nbNext}, {VK_DOWN, nbNext},
+    {VK_INSERT, nbInsert}, {VK_DELETE, nbDelete},
+};
+
+// The entry of a key pressed alone. Combinations with Shift, Ctrl or Alt are left to shortcuts and
+// give nullptr, as does a key without a command.
+const TNavigatorKey* FindNavigatorKey(Word Key, TShiftState Shift) {
+  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return nullptr;
+  for (const TNavigatorKey& k : kNavigatorKeys)
+    if (k.Key == Key) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 bool DataSetCommandAllowed(TNavigateBtn Command, TDataSet* DataSet) {
@@ -513,6 +538,23 @@
       TCustomControl::Dispatch(M);
       LayoutButtons();
       return;
+    case WM_GETDLGCODE:
+      // Asks for the arrow keys, which would otherwise move the focus to another control.
+      TCustomControl::Dispatch(M);
+      M.Result |= DLGC_WANTARROWS;
+      return;
+    case WM_KEYDOWN:
+      if (const TNavigatorKey* k = FindNavigatorKey(static_cast<Word>(M.WParam), KeyDataToShiftState(M.LParam))) {
+        // A key does no more than its button could: nothing while that is hidden or disabled.
+        TNavButton* b = FButtons[k->Command];
+        if (!b->Visible() || !b->Enabled()) break;
+        // Bit 30 marks the auto-repeat of a held key. A held Delete or Insert must act only once.
+        bool held = (M.LParam & (1 << 30)) != 0;
+        if (!held || RepeatsWhileHeld(k->Command)) b->Click();
+        M.Result = 0;
+        return;
+      }
+      break;
     case WM_TIMER:
       if (M.WParam == 1 && FRepeating >= 0) {
         TNavButton* b = FButtons[FRepeating];
